The chart data tests leave gaps where a regression could pass unnoticed. The rounding, binary noise and final bar cases expect texts with a dot, so they say nothing about a decimal comma, although locale-bound tests are meant to run under both. The course of single-hand wins is never checked, even though the helper that collects the references already provides for it. Please run those three cases under both locales. Please also cover the points and marks of the wins course, a course with its marks switched off, unreadable references, and the second player's colour and marks.

The weakness is in the tests, not in the charting code. `references` takes a `CourseKind` and picks one pair of record columns for balances and another pair for wins. As far as I know, every call passes `Balances`, so the wins half of that choice is probably never executed. If it read the wrong columns, or if `courseSeries` handled wins badly, these tests would probably still pass.

The second gap is the decimal mark. The rounding checks compare `generalNumberText` with "1.2346", "-1.2345" and "0.3". The binary noise check expects "0.1", "0.3" and "0.25  (0)", and the final bar checks expect "0.0001" and "1.2346". All of these hold only while the default locale uses a dot. `generalNumberText` is declared to write the system's separator, so under a Czech locale the same correct values come out with a comma.

The test support header already settles how to treat such cases. It describes `localeRows` as the two locales that every locale-bound test runs under, and `local` replaces `#` in an expected text with the current decimal mark. I give the three cases a `_data` function that calls `localeRows`, call `useRowLocale` first in each body, and write the expected texts with `#`. That keeps one set of expectations instead of a copy per locale.

For rounding, take 1.23456. Today only "1.2346" is accepted. With the new lines the expected text is `local("1#2346")`, which is "1.2346" in the `en_US` row and "1,2346" in the `cs_CZ` row. The plain 7.5 check compares doubles, so it needs no change and simply runs twice.

The final bars gain the most from the second locale, because their input goes through a strict reading. One balance text is " 0,00005" with a comma and the other two use a dot. Under a dot locale only the comma text needs its mark converted. Under a comma locale the two dotted texts need it instead, so both directions of the normalisation are exercised. The rounded results stay 0.0001 and 1.2346, written with the mark of the row.

In `references` I replace the bare numbers 1, 5, 3 and 7 with `kLowestBalanceColumn`, `kBiggestLossColumn`, `kHighestBalanceColumn` and `kBiggestWinColumn`. These constants have the same values, so the balance cases receive the same references as before. Now that the wins half really runs, a reader should be able to confirm the choice without counting columns in the records table.

The new cases need a series built from an evening and marked against that evening's own records, so I add a small helper, `course`. It takes the number of hands from `ledger::handCount`, which is declared as the row count minus two. I could repeat the full `courseSeries` call with a literal hand count in each case, but such a literal can drift from the hands listed above it. The binary noise case keeps its explicit call, because its job is only to gain a locale and a second player.

The wins evening is chosen so that likely mistakes give different answers. Player A gets -1, 2.5, 2.5, 0 and -4, so his points must be 0, -1, 2.5, 2.5, 0, -4. If the results were summed as balances are, the points would be 0, -1, 1.5, 4, 4, 0. If the references came from the balance columns, they would be -1 and 4, and the marks would not match the expected ones either.

The marks follow from what the chart data header promises. The first point that reaches the biggest loss or the biggest win is marked, and the player's column on the last point belongs to balances alone. A's 2.5 is therefore marked at the second hand and left unmarked at the third. His -4 falls on the last hand and must read plain "-4", not "-4  (0)". B mirrors this with "-2#5" at the second hand and "4" on the last one. The zero hand stays unmarked for both players.

I avoid an evening in which some player never loses. His biggest loss would then depend on how the records table treats that situation, and this would be a test of the records rather than of the chart. Both players here have a real loss and a real win, so the expected marks rest only on the documented rule.

The switch for the marks deserves its own case, since showing a label by mistake would clutter the chart without changing any value. For both course kinds I build the series with marks and without them. Titles and values must agree, and the unmarked series must have four empty labels for its three hands and the starting point. This also covers the last point of a balance course, which would otherwise carry its value and column.

References are documented to be read strictly, with a `ConversionError` for anything that is not a number. I take valid wins references and spoil one field of the second player, first the lowest and then the highest, with the text "nic". Both calls must throw. Keeping the first player's references valid shows that the check does not stop at the first series, and spoiling one field at a time shows that neither side is skipped.

The second player was only partly checked, so I fill that in within the same cases. `playerPaletteEntry` is declared as (p + 9) mod 18, which gives column 1 entry 10, navy, next to the 9 and 11 used for the neighbouring columns. In the binary noise evening B's running balances mirror A's, so his labels are -0.1, -0.3 and "-0.25  (1)" with the row's decimal mark. That pins down the tolerance for negative sums as well, where only positive ones were compared until now.

I keep the expected numbers in the exact value comparisons to halves and whole numbers, which binary floating point holds exactly. Cents such as 0.1 appear only in label comparisons, where the shortest text form removes the noise. No existing check is dropped or loosened: the fixed dot texts remain the expectation of the `en_US` row. What has to hold when these tests run is that each rewritten case passes in both rows. A failure in the comma row alone would point to a decimal mark problem, not to the chart arithmetic.

@@ -27,8 +27,10 @@
 QList<stats::MarkReferences> references(const ScoreGrid& g, int players, stats::CourseKind kind) {
   QList<stats::MarkReferences> out;
   const bool balances = kind == stats::CourseKind::Balances;
+  const int lowest = balances ? stats::kLowestBalanceColumn : stats::kBiggestLossColumn;
+  const int highest = balances ? stats::kHighestBalanceColumn : stats::kBiggestWinColumn;
   for (const QStringList& row : stats::recordRows(g, players))
-    out << stats::MarkReferences{row[balances ? 1 : 5], row[balances ? 3 : 7]};
+    out << stats::MarkReferences{row[lowest], row[highest]};
   return out;
 }
 
@@ -41,6 +43,11 @@
   QStringList out;
   for (const auto& p : s.points) out << p.label;
   return out;
+}
+// The course of the whole evening, marked against its own records.
+QList<stats::CourseSeries> course(const MemoryGrid& g, int players, stats::CourseKind kind, bool showMarks) {
+  const int hands = ledger::handCount(g.rowCount());
+  return stats::courseSeries(g, players, hands, references(g, players, kind), kind, showMarks);
 }
 }  // namespace
 
@@ -72,11 +79,13 @@
     QVERIFY(stats::contrastRatio(stats::outlineColor(), stats::plotAreaColor()) >= 7);
   }
 
+  void rounding_data() { testsupport::localeRows(); }
   void rounding() {
+    testsupport::useRowLocale();
     QCOMPARE(stats::roundToFourDecimals(7.5), 7.5);
-    QCOMPARE(generalNumberText(stats::roundToFourDecimals(1.23456)), QString("1.2346"));
-    QCOMPARE(generalNumberText(stats::roundToFourDecimals(-1.23455)), QString("-1.2345"));  // half up
-    QCOMPARE(generalNumberText(stats::roundToFourDecimals(0.1 + 0.2)), QString("0.3"));
+    QCOMPARE(generalNumberText(stats::roundToFourDecimals(1.23456)), testsupport::local("1#2346"));
+    QCOMPARE(generalNumberText(stats::roundToFourDecimals(-1.23455)), testsupport::local("-1#2345"));  // half up
+    QCOMPARE(generalNumberText(stats::roundToFourDecimals(0.1 + 0.2)), testsupport::local("0#3"));
   }
 
   // Balances: running sums, the first reach of the lowest and highest
@@ -91,6 +100,7 @@
     QCOMPARE(s[0].title, QString("  (0) - A"));
     QCOMPARE(s[1].title, QString("  (1) - B"));
     QCOMPARE(s[0].palette, 9);
+    QCOMPARE(s[1].palette, 10);
     QCOMPARE(values(s[0]), QList<double>({0, -1, 1, 0, 2, -0.5, -0.5}));
     QCOMPARE(labels(s[0]), QStringList({"", "-1", "", "", "2", "", testsupport::local("-0#5  (0)")}));
     QCOMPARE(values(s[1]), QList<double>({0, 1, -1, 0, -2, 0.5, 5.5}));
@@ -100,20 +110,74 @@
 
   // The records are kept to the cent, the running sums in binary: cents that
   // do not add up exactly in binary still reach their record.
+  void binaryNoiseStillMarks_data() { testsupport::localeRows(); }
   void binaryNoiseStillMarks() {
+    testsupport::useRowLocale();
     const MemoryGrid g = evening({"A", "B"}, {{0.1, -0.1}, {0.2, -0.2}, {-0.05, 0.05}});
     const auto kind = stats::CourseKind::Balances;
     const auto s = stats::courseSeries(g, 2, 3, references(g, 2, kind), kind, true);
-    QCOMPARE(labels(s[0]), QStringList({"", "0.1", "0.3", "0.25  (0)"}));
-  }
-
+    QCOMPARE(labels(s[0]), QStringList({"", testsupport::local("0#1"), testsupport::local("0#3"),
+                                        testsupport::local("0#25  (0)")}));
+    QCOMPARE(labels(s[1]), QStringList({"", testsupport::local("-0#1"), testsupport::local("-0#3"),
+                                        testsupport::local("-0#25  (1)")}));
+  }
+
+  // Wins: each hand's own result, the first biggest loss and win marked once
+  // each; the last point carries no column, even when it is a record.
+  void winsWithMarks_data() { testsupport::localeRows(); }
+  void winsWithMarks() {
+    testsupport::useRowLocale();
+    const MemoryGrid g = evening({"A", "B"}, {{-1, 1}, {2.5, -2.5}, {2.5, -2.5}, {0, 0}, {-4, 4}});
+    const QList<stats::CourseSeries> s = course(g, 2, stats::CourseKind::Wins, true);
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(s[0].title, QString("  (0) - A"));
+    QCOMPARE(s[1].title, QString("  (1) - B"));
+    QCOMPARE(values(s[0]), QList<double>({0, -1, 2.5, 2.5, 0, -4}));
+    QCOMPARE(labels(s[0]), QStringList({"", "", testsupport::local("2#5"), "", "", "-4"}));
+    QCOMPARE(values(s[1]), QList<double>({0, 1, -2.5, -2.5, 0, 4}));
+    QCOMPARE(labels(s[1]), QStringList({"", "", testsupport::local("-2#5"), "", "", "4"}));
+  }
+
+  // With the marks switched off the points stay and the labels are empty.
+  void marksSwitchedOff() {
+    const MemoryGrid g = evening({"A", "B"}, {{-1, 1}, {2.5, -2.5}, {-4, 4}});
+    for (const auto kind : {stats::CourseKind::Balances, stats::CourseKind::Wins}) {
+      const QList<stats::CourseSeries> marked = course(g, 2, kind, true);
+      const QList<stats::CourseSeries> plain = course(g, 2, kind, false);
+      QCOMPARE(plain.size(), marked.size());
+      for (int p = 0; p < plain.size(); ++p) {
+        QCOMPARE(plain[p].title, marked[p].title);
+        QCOMPARE(values(plain[p]), values(marked[p]));
+        QCOMPARE(labels(plain[p]), QStringList({"", "", "", ""}));
+      }
+    }
+  }
+
+  // Either reference of any player that is not a number is refused.
+  void unreadableReferences() {
+    const MemoryGrid g = evening({"A", "B"}, {{-1, 1}, {2.5, -2.5}, {-4, 4}});
+    const auto kind = stats::CourseKind::Wins;
+    QList<stats::MarkReferences> badLowest = references(g, 2, kind);
+    QList<stats::MarkReferences> badHighest = badLowest;
+    badLowest[1].lowest = "nic";
+    badHighest[1].highest = "nic";
+    QVERIFY_THROWS_EXCEPTION(stats::ConversionError, stats::courseSeries(g, 2, 3, badLowest, kind, true));
+    QVERIFY_THROWS_EXCEPTION(stats::ConversionError, stats::courseSeries(g, 2, 3, badHighest, kind, true));
+  }
+
+  void finalBars_data() { testsupport::localeRows(); }
   void finalBars() {
+    testsupport::useRowLocale();
     const auto bars = stats::finalBars({"A", "B", "C"}, {"      -1.25", " 0,00005", "1.23456"});
     QCOMPARE(bars.size(), 3);
     QCOMPARE(bars[0].value, -1.25);
     QCOMPARE(bars[0].label, QString("A"));
-    QCOMPARE(generalNumberText(bars[1].value), QString("0.0001"));
-    QCOMPARE(generalNumberText(bars[2].value), QString("1.2346"));
+    QCOMPARE(bars[0].palette, 9);  // maroon
+    QCOMPARE(generalNumberText(bars[1].value), testsupport::local("0#0001"));
+    QCOMPARE(bars[1].label, QString("B"));
+    QCOMPARE(bars[1].palette, 10);  // navy
+    QCOMPARE(generalNumberText(bars[2].value), testsupport::local("1#2346"));
+    QCOMPARE(bars[2].label, QString("C"));
     QCOMPARE(bars[2].palette, 11);  // olive
     QVERIFY_THROWS_EXCEPTION(stats::ConversionError, stats::finalBars({"A"}, {"nic"}));
   }
